The detail-parts gallery page shows AsyncDetailBody only on its first load: spinner, record and failures. Nothing on it shows what a reader sees when a page that already has a result loads again, although refreshing and reloading are meant to look different. Please add samples for a record being refreshed, a record being reloaded because its inputs changed, a failure being refreshed, and a refresh that fails after a record was shown. Each should reach its state through the values a real page would pass, with a caption saying what to expect. The existing samples should look as they do now.

The AsyncDetailBody samples on this page each make a body and call setValue on it once. The loading sample gets a loading value, the loaded one gets a data value, and the failed ones get an error value. That covers the first load, but a real detail page also passes later values to the same body. AsyncValue distinguishes two of them: refreshing, where the same inputs are asked again, and reloading, where the inputs have changed. Neither occurs in the present samples, so a regression in how they look would not show up in the gallery.

The difference matters to the reader of a page. From the header of AsyncDetailBody I know that a refresh is ignored once the body shows content or a failure, and that a reload goes back to the spinner. If the two were confused, a record would vanish behind a spinner at every refresh, or an old record would stay up after the page had moved on to another one. Both mistakes are easy to spot in a picture, which is what the gallery is for.

I want the bodies to reach these states by receiving values in turn. Passing record.refreshing() to a new body would also show the record, because the body builds content when a refreshing value holds one. That picture would look right without ever using the rule that keeps what is on screen, since that rule depends on what the body already shows. So I add a small helper, bodyAfter, which takes a list of values and calls setValue for each one on a single body from body(). The new samples therefore keep the same 400 by 330 size and the same titles as their neighbours.

Take the record text "The record, as the page builds it." as an example. Today the loaded sample receives it once as data and shows it, and the page goes no further with that record. With bodyAfter({record, record.refreshing()}) the first value shows the note and the second leaves it in place. With bodyAfter({record, record.reloading()}) the second value replaces the note with the spinner, even though the value still holds the text. Side by side, the two samples differ only in that last value.

Failures need the same treatment. A 500 followed by its own refreshing() keeps the title, the service's message and the button, so that state does not flicker into a spinner. The last case is record, then record.refreshing(), then the same value after failed() with the 500 error. That final value holds both the text and the error, and the body checks the error first, so the failure takes the record's place. This is the least obvious of the four outcomes, and I give it a comment because someone could reasonably expect the old record to survive.

To avoid repeating the texts, I put the record and the 500 failure into the constants record and failure, and the existing loaded and failed samples use them too. They still receive the same text, code and message through a single setValue call, so what they show does not change. AsyncValue returns a modified copy from refreshing(), reloading() and failed(), so sharing one constant between samples is safe. failure.error() supplies the exception for the failed refresh, which saves building a second DataException.

Two comments would become inaccurate. The file's opening comment says each body is given a ready-made AsyncValue, so it has to allow for several in turn. The comment above the loading sample says only the data sample has a text for the builder, which stops being true once other samples hold the record. The new samples go under a section heading of their own at the end, so the existing ones keep their order and the page simply grows taller.

The gallery has no assertions, so the captions carry the expected result. A widget test that pins this down should check shows() after each sequence: Content, Loading, Error and Error, in the order of the new samples. It should also check that content() is the same widget before and after the refresh, because a rebuilt note would look identical in a picture. The existing widget tests already compare content() across successive values, so they are the natural place for it.

@@ -2,7 +2,8 @@
  * Shows the building blocks of a detail page in the gallery: titled sections of label and value
  * rows, and a body that switches between loading, data and failure. One page function builds all
  * samples on a single canvas, with small helpers that stack rows and make equally sized bodies.
- * Each body is given a ready-made AsyncValue, so nothing is fetched and each state can stand
+ * Each body is given a ready-made AsyncValue, or several in turn where a page loads again, so
+ * nothing is fetched and each state can stand
  * beside the others. The failures differ by exception type and code, which is what decides the
  * title, the message and the retry button.
  */
@@ -52,6 +53,16 @@
     return new InfoNote(text);
 }
 
+// Gives one new body all the values in turn, as a page does when it loads again. What a body does
+// with a refresh depends on what it already shows, so the earlier values matter too.
+AsyncDetailBody* bodyAfter(const QList<AsyncValue<QString>>& values)
+{
+    auto* shown = body();
+    for (const AsyncValue<QString>& value : values)
+        shown->setValue(value, content);
+    return shown;
+}
+
 QWidget* detailsPage()
 {
     auto* canvas = new GalleryCanvas(880);
@@ -81,22 +92,22 @@
     canvas->section(QStringLiteral("AsyncDetailBody"));
     auto* loading = body();
     // The value type is QString even here, because content() takes one. The same builder is passed
-    // for each state, though only the data sample has a text to give it.
+    // for each state, though only a value that holds the record has a text to give it.
     loading->setValue(AsyncValue<QString>::loading(), content);
+    const auto record =
+        AsyncValue<QString>::data(tr("The record, as the page builds it.", "ریکارڈ، جیسا صفحہ اسے بناتا ہے۔"));
     auto* loaded = body();
-    loaded->setValue(
-        AsyncValue<QString>::data(tr("The record, as the page builds it.", "ریکارڈ، جیسا صفحہ اسے بناتا ہے۔")),
-        content);
+    loaded->setValue(record, content);
     canvas->addRow(QStringLiteral("loading; data"), {loading, loaded});
     // The code 404 selects the not-found title and drops the retry button, while the 500 below
     // keeps the button and shows the message carried by the exception.
     auto* notFound = body();
     notFound->setValue(
         AsyncValue<QString>::error(std::make_exception_ptr(DataException(404, QStringLiteral("Not found")))), content);
+    const auto failure = AsyncValue<QString>::error(std::make_exception_ptr(
+        DataException(500, QStringLiteral("Something went wrong on our side. Please try again."))));
     auto* failed = body();
-    failed->setValue(AsyncValue<QString>::error(std::make_exception_ptr(
-                         DataException(500, QStringLiteral("Something went wrong on our side. Please try again.")))),
-                     content);
+    failed->setValue(failure, content);
     canvas->addRow(QStringLiteral("404: no longer available, no button; 500: the service's message and Try again"),
                    {notFound, failed});
     // A std::runtime_error is not a DataException, so it carries no message from the service, and
@@ -104,6 +115,19 @@
     auto* other = body();
     other->setValue(AsyncValue<QString>::error(std::make_exception_ptr(std::runtime_error("parse"))), content);
     canvas->add(QStringLiteral("another failure: the title alone and Try again"), other);
+
+    canvas->section(QStringLiteral("AsyncDetailBody, loading again"));
+    // A refresh asks for the same record, so the body keeps it. A reload follows a change of the
+    // inputs, so the record it holds is an old one and the spinner takes its place.
+    auto* refreshing = bodyAfter({record, record.refreshing()});
+    auto* reloading = bodyAfter({record, record.reloading()});
+    canvas->addRow(QStringLiteral("data, then refreshing: the record stays; data, then reloading: the spinner"),
+                   {refreshing, reloading});
+    // After a failed refresh the value still holds the record, but the body goes by the error.
+    auto* retrying = bodyAfter({failure, failure.refreshing()});
+    auto* refreshFailed = bodyAfter({record, record.refreshing(), record.refreshing().failed(failure.error())});
+    canvas->addRow(QStringLiteral("500, then refreshing: the failure stays; data, then a failed refresh: the failure"),
+                   {retrying, refreshFailed});
     return canvas;
 }
 
